Three places in the Q2 parameter and signal readers ask the server for the source feeding a parameter. Each one repeats the same preparation and the same reading of the answer: no connection is refused, the last connection still counts as delivered, and any other failure is passed on. Only one of them explains why the last connection is accepted, so the copies can easily drift apart. Please have that look-up and its interpretation stated once. Callers must notice nothing: result codes, recorded locations and delivered sources stay exactly as they are for each reader.

Three places run the same sequence. Each clears a 16-byte `state`, declares a `type` that is not used afterwards, calls `srv_ConnectSourcesGet` with `MODE_FIRST` and `srv_FilterTextualRefs`, and then sorts the answer. `SRV_NO_CONNECTION` becomes a failure of the reader's own, `SRV_LAST_CONNECTION` is let through because a source has been delivered, and anything else that failed goes to `c.callee`. The rule about `SRV_LAST_CONNECTION` is the easy one to get wrong, since `failed` is true for that code although the call has succeeded in delivering something. Only the look-up that starts at `root` has a comment saying so.

The copies differ in very little. The parameter asked about is `para`, `root` or `*para`. The refusal for a missing source is `RES_DB_INCONSISTENT` in the first place and `RES_INVALID_VALUE` in the other two. The locations for a missing source and a failed call are 18 and 19 in the first two places, and 10 and 11 in the third. The kind of the source is tested in the first and the third, while the second ignores the returned `sourceKind` and asks `kindOf(source)` instead.

I put the look-up into one helper, `firstSourceOf`, beside the other small steps that record their failure on the running `InnerCall` and answer 0 or the recorded word. It takes the refusal code as well as the two locations. The code has to be a parameter because the first place treats a missing source as a contradiction in the data, as its comment says, and folding it into `RES_INVALID_VALUE` would change what a caller gets. That comment therefore stays with the call, where the reason for the different code belongs.

The kind output may be null. The reader that starts at `root` has no use for it, so it passes `nullptr` and loses a variable that served only as a destination. I leave its `kindOf(source)` test alone. Switching it to the returned kind would look tidier, but it would rest the check on a different answer, and this work is not meant to alter any check. The helper receives the kind in a local of its own and copies it out only when it is wanted, so the server is still called with the same set of valid pointers.

I also considered returning the raw word of `srv_ConnectSourcesGet` and letting each reader judge it. That would remove the state buffer and the unused `type`, but it would leave the three-way reading of the answer in every place, which is the part worth stating once. The neighbouring `else if` that records location 11 is different again: there, `SRV_NO_CONNECTION` just sets `source` to 0 and the reader goes on. I keep that branch out of the helper, because an option for tolerating a missing source would complicate it for one case.

Two answers show that the results hold. Suppose the look-up at `root` answers `SRV_LAST_CONNECTION`, which is 162. Today neither condition returns, and the reader continues with `source`. With the helper, the same two conditions are passed, the helper answers 0, `failed(x)` is false and the reader continues with the same `source`. Now suppose the look-up at `*para` answers `SRV_NO_CONNECTION`. Today `c.fail(RES_INVALID_VALUE, 10)` is returned. The helper makes that very call with the code and location handed to it, and the reader returns the word unchanged.

Returning through `failed(x)` is safe because both failure paths produce a word with a non-zero error id, so a recorded failure cannot be mistaken for success. The state buffer is created and cleared inside the helper on every call, which matches the present behaviour: each look-up begins afresh with `MODE_FIRST`, and nothing carries over from one call to the next.

The existing tests already exercise `gen_Q2InVarsSignalGet` and `gen_Q2PassedOnInVarsGet`, and they should pass untouched. What a test should pin down is the pairing of code and location for each reader, since swapped arguments are the likeliest slip in a call with two adjacent numbers. A missing source should give `RES_DB_INCONSISTENT` at 18 in the first reader, `RES_INVALID_VALUE` at 18 in the second and `RES_INVALID_VALUE` at 10 in the third. A single connection, answered as the last one, should still be delivered.

@@ -190,6 +190,23 @@
   // of the owner.
   if (errorId(r) == TMS_NO_PARENT || (!failed(r) && !*owner)) return c.fail(RES_DB_INCONSISTENT, noneAt);
   if (failed(r)) return c.callee(r, failAt);
+  return 0;
+}
+
+// The first source feeding a parameter and, where kind is not null, the kind of that source.
+std::uint64_t firstSourceOf(InnerCall& c, std::uint64_t para, std::uint64_t* source, std::int32_t* kind,
+                            std::uint32_t noneCode, std::uint16_t noneAt, std::uint16_t failAt) {
+  alignas(8) std::uint8_t state[16] = {};
+  std::int32_t type = 0, sourceKind = 0;
+  std::uint64_t r = srv_ConnectSourcesGet(c.t(), MODE_FIRST, para, srv_FilterTextualRefs, state, source, &type,
+                                          &sourceKind);
+  // The readers judge a missing source differently, so the code comes from the caller along with
+  // the location.
+  if (errorId(r) == SRV_NO_CONNECTION) return c.fail(noneCode, noneAt);
+  // SRV_LAST_CONNECTION still delivers a source. Only the first one is used, so whether more would
+  // follow makes no difference.
+  if (failed(r) && errorId(r) != SRV_LAST_CONNECTION) return c.callee(r, failAt);
+  if (kind) *kind = sourceKind;
   return 0;
 }
 
@@ -296,14 +313,11 @@
       if (errorId(x) == SRV_NO_CONNECTION) source = 0;
       else if (failed(x)) return c.callee(x, 11);
     } else {
-      alignas(8) std::uint8_t state[16] = {};
-      std::int32_t type = 0, sourceKind = 0;
-      std::uint64_t x = srv_ConnectSourcesGet(c.t(), MODE_FIRST, para, srv_FilterTextualRefs, state, &source, &type,
-                                              &sourceKind);
+      std::int32_t sourceKind = 0;
       // Here the flag has promised a source, so finding none is a contradiction in the data and
       // not an unconnected input.
-      if (errorId(x) == SRV_NO_CONNECTION) return c.fail(RES_DB_INCONSISTENT, 18);
-      if (failed(x) && errorId(x) != SRV_LAST_CONNECTION) return c.callee(x, 19);
+      if (std::uint64_t x = firstSourceOf(c, para, &source, &sourceKind, RES_DB_INCONSISTENT, 18, 19); failed(x))
+        return x;
       // Only a parameter is followed further as a source. Another kind is dropped without a
       // failure and the input is reported as not connected.
       if (sourceKind != OK_PARA) source = 0;
@@ -630,15 +644,8 @@
   // The source is looked for at the root, because an input passed on through a chart's interface
   // has its connection there and not at the block's own pin.
   if (std::uint64_t x = srv_RootIdOfPassedOnInVarOrInOutVarGet(c.t(), *para, &root); failed(x)) return c.callee(x, 7);
-  alignas(8) std::uint8_t state[16] = {};
   std::uint64_t source = 0;
-  std::int32_t type = 0, sourceKind = 0;
-  std::uint64_t x = srv_ConnectSourcesGet(c.t(), MODE_FIRST, root, srv_FilterTextualRefs, state, &source, &type,
-                                          &sourceKind);
-  if (errorId(x) == SRV_NO_CONNECTION) return c.fail(RES_INVALID_VALUE, 18);
-  // SRV_LAST_CONNECTION still delivers a source. Only the first one is used, so whether more would
-  // follow makes no difference.
-  if (failed(x) && errorId(x) != SRV_LAST_CONNECTION) return c.callee(x, 19);
+  if (std::uint64_t x = firstSourceOf(c, root, &source, nullptr, RES_INVALID_VALUE, 18, 19); failed(x)) return x;
   // The walk's filter has selected this input for a global variable, so a source of another kind
   // contradicts it and is refused.
   if (kindOf(source) != OK_GLOBAL_VAR) return c.fail(RES_INVALID_VALUE, 17);
@@ -797,13 +804,9 @@
   if (std::uint64_t x = readPara(c, *para, &p, 3, 3); failed(x)) return x;
   if (std::uint64_t x = typeOf(c, p, &out->direction, &out->dataType, 4); failed(x)) return x;
   if (std::uint64_t x = nameOf(c, *para, out->name, 5); failed(x)) return x;
-  alignas(8) std::uint8_t state[16] = {};
   std::uint64_t partner = 0;
-  std::int32_t type = 0, partnerKind = 0;
-  std::uint64_t x = srv_ConnectSourcesGet(c.t(), MODE_FIRST, *para, srv_FilterTextualRefs, state, &partner, &type,
-                                          &partnerKind);
-  if (errorId(x) == SRV_NO_CONNECTION) return c.fail(RES_INVALID_VALUE, 10);
-  if (failed(x) && errorId(x) != SRV_LAST_CONNECTION) return c.callee(x, 11);
+  std::int32_t partnerKind = 0;
+  if (std::uint64_t x = firstSourceOf(c, *para, &partner, &partnerKind, RES_INVALID_VALUE, 10, 11); failed(x)) return x;
   // An input selected as passed on must be fed by a parameter; another kind of source is refused
   // before partnerFill would read it.
   if (partnerKind != OK_PARA) return c.fail(RES_INVALID_VALUE, 9);
